While the PowerPoint companion runs, the launcher wakes every 50 ms to ask whether it has exited. A presentation can last hours, so this is constant needless work. The exit is also noticed up to about 50 ms late, and destroying the launcher can stall for about as long. The launcher should stay idle until the companion exits or the launcher is destroyed, and react promptly to either. Periodic checking is acceptable only if the system cannot supply what an idle wait needs. A destroyed launcher must still leave the companion running, and what follows an exit must stay the same.

After a successful start, `runProcess` stays on the process queue and loops: it checks `m_stopping`, calls `waitpid` with `WNOHANG`, and sleeps for `kExitPollInterval`, which is 50 ms. The loop is correct, but it learns of both events it cares about only by looking. Neither the child's exit nor the launcher's destruction can wake it from `sleep_for`.

The cost is easy to put in numbers. If the companion runs for one hour, the present loop makes about 72,000 `waitpid` calls, and nearly all of them return 0. If the child exits 10 ms after one of those calls, the exit is noticed about 40 ms later. If the launcher is destroyed 20 ms into a sleep, the destructor waits about 30 ms more in `m_processQueue.reset()`, because the running job first has to wake and see the flag.

A shorter interval would cut the delays and multiply the wake-ups, and a longer one would do the reverse. The interval itself is the problem, so I want the job to sleep until something actually happens.

The obvious step is a blocking wait for the child directly in the queue job. That fixes the idle cost but breaks destruction: the destructor sets `m_stopping` and then ends the queue, and a job blocked in the kernel would not see the flag until the child exits. The destructor's own comment warns about exactly that case. So the blocking call has to live on a thread that nobody needs to join, while the queue job sleeps on something that the destructor can also signal.

I therefore give each child a small watching thread, started by `watchChild`. It blocks in `waitid`, then sets a shared `ended` flag and notifies a condition variable. The queue job, inside `waitForChild`, sleeps on that condition variable until either `ended` or the stop flag is true. The job keeps its place on the process queue, so what follows the wait still runs where it runs today.

The watching thread is detached, because nothing can interrupt its `waitid` without touching the child. It can therefore outlast the launcher, so it must hold nothing of it. It captures only the process id and a `std::shared_ptr<bool>`, and it never touches `this` or any of the services.

The mutex and condition variable need a home that both the destructor and the job can reach. I want to leave the class declaration as it is, so they go into one process-wide `WaitState` in the anonymous namespace. It is deliberately never destroyed, since a watching thread may still notify through it while the program exits. Sharing it between launchers is harmless: a wake-up meant for another launcher only makes a job test its own two flags again and go back to sleep.

A lost wake-up is the classic mistake here. If the destructor set `m_stopping` without the mutex, it could do so just after the job had tested the flag and just before it slept, and the notification would reach nobody. The destructor would then hang on the queue. Setting the flag and notifying under the same mutex closes that window, and the watching thread treats `ended` the same way. The destructor releases the mutex before it ends the lifetime and the queue, so the job can take the mutex again and finish.

Reaping needs care too. If the watching thread collected the child itself, it would also do so after the launcher had gone, whereas today a destroyed launcher leaves the child uncollected. I use `WNOWAIT`, so the watching thread only observes the exit, and `waitForChild` collects the child with `waitpid`. That call uses `WNOHANG`, so it cannot block even if something else has already collected the child.

Error handling keeps its present meaning. An interrupted `waitid` is retried, and any other failure, such as no such child, counts as the end of the child. The exit status is still not examined, so a crash and a normal exit lead to the same result. If the stop flag is set by the time the wait ends, `waitForChild` returns false even when the child has also ended, and `runProcess` returns without logging or acting on the exit, as it does now.

One new failure is possible: constructing a `std::thread` throws `std::system_error` when the system has no thread to give. By then the companion is already running, so reporting a failed start would be wrong, and letting the exception escape would probably take the presenter down. In that case I fall back to checking every `kExitPollInterval`. The fallback sleeps in `wait_for` on the same condition variable, so the destructor still wakes it at once and only the exit can be noticed late. The constant stays, but its comment has to say that it now serves this case alone.

With the new lines, the one-hour companion costs one blocking `waitid`, barring interruptions, and one `waitpid` to collect it. An exit wakes the job as soon as the threads are scheduled, wherever it would have fallen in the old 50 ms cycle. A destructor that runs while the child is alive wakes the job straight away, the job sees `*ended` false and the stop flag true, skips the `waitpid`, and returns without logging an exit.

I also considered having the kernel report the exit through an event descriptor, but those interfaces differ between systems, and the destructor would still need a second way to wake the wait. `waitid` and the standard thread primitives stay close to the POSIX calls and `std::this_thread` that the code already relies on.

A test should pin down three things with a real child. A child that exits leads to exactly one termination request, and `isRunning()` then becomes false. Destroying the launcher while a long-running child is alive returns well before that child ends, leaves it running, and requests no termination. A child killed by a signal has the same effect as one that exits normally. I would avoid asserting tight times, because scheduling on a busy machine would make such checks unreliable.

@@ -3,7 +3,8 @@
  * prepares, then hands runProcess to a private queue, where the blocking wait does not hold up the
  * main thread. Results return to the main queue through lifetime handles, which are checked there
  * before the launcher is used. A successful start hides this application and the child's exit
- * terminates it; a failed start undoes the preparation.
+ * terminates it; a failed start undoes the preparation. The wait on the queue sleeps until a thread
+ * that watches the child, or the destructor, wakes it.
  */
 #include "Launcher/QMXLauncher.h"
 
@@ -19,9 +20,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,9 +34,78 @@
 namespace {
 
 const QString kSource = QStringLiteral("QMXLauncher");
-// The child's exit is noticed up to about 50 ms late, and the wait loop takes about as long to see
-// the stop flag.
+// Used only when no watching thread can be started: the child's exit is then noticed up to about
+// 50 ms late. The stop flag wakes the wait at once either way.
 constexpr std::chrono::milliseconds kExitPollInterval{50};
+
+// What the waits for a child sleep on. The ended flag of a wait and the stop flag of a launcher are
+// set under the mutex, so no wake-up is lost between a test of the flags and the sleep.
+struct WaitState {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+// One for the program, and never destroyed: a watching thread can outlast its launcher and may
+// still use it while the program exits.
+WaitState& waitState()
+{
+    static WaitState& state = *new WaitState;
+    return state;
+}
+
+// Whether child has ended; without WNOHANG in options, returns only once it has. WNOWAIT leaves
+// the child to be reaped later. An interrupted call is retried; another error, such as no such
+// child, counts as ended.
+bool childEnded(pid_t child, int options)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG, a child that still runs gives success without a process id.
+    return result < 0 || info.si_pid != 0;
+}
+
+// Starts a thread that sets ended and wakes the waits once child has ended. Nothing can interrupt
+// its blocking call, so it is detached and uses nothing of the launcher. False when the system has
+// no thread to give.
+bool watchChild(pid_t child, const std::shared_ptr<bool>& ended)
+{
+    try {
+        std::thread([child, ended] {
+            childEnded(child, 0);
+            WaitState& state = waitState();
+            const std::lock_guard lock(state.mutex);
+            *ended = true;
+            state.changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until child has ended or stopping is set, and reaps a child that has ended. False when
+// stopping is set, whether or not the child has ended too.
+bool waitForChild(pid_t child, const std::atomic<bool>& stopping)
+{
+    const auto ended = std::make_shared<bool>(false);
+    const bool watched = watchChild(child, ended);
+    WaitState& state = waitState();
+    std::unique_lock lock(state.mutex);
+    while (!*ended && !stopping) {
+        if (watched) {
+            state.changed.wait(lock);
+        } else {
+            state.changed.wait_for(lock, kExitPollInterval);
+            *ended = childEnded(child, WNOHANG);
+        }
+    }
+    if (*ended)
+        waitpid(child, nullptr, WNOHANG);
+    return !stopping;
+}
 
 } // namespace
 
@@ -46,8 +120,13 @@
 QMXLauncher::~QMXLauncher()
 {
     // The child is left running; only the wait for it ends.
-    m_stopping = true;
-    // The order matters: the stop flag is already set, so the wait loop can finish, and ending the
+    {
+        WaitState& state = waitState();
+        const std::lock_guard lock(state.mutex);
+        m_stopping = true;
+        state.changed.notify_all();
+    }
+    // The order matters: the stop flag is already set, so the woken wait can finish, and ending the
     // lifetime makes blocks still queued on the main queue do nothing. Only then is the queue
     // ended; without the flag, its running job would last until the child exits.
     m_lifetime.end();
@@ -111,20 +190,10 @@
         if (!launcher.expired() && hide)
             hide();
     });
-    // With WNOHANG, waitpid returns 0 while the child runs, its process id once it has exited and
-    // -1 on error. An interrupted call is retried; another error, such as no such child, ends the
-    // wait and is handled like an exit. The status is not examined, so a crash and a normal exit
-    // have the same effect.
-    int status = 0;
-    while (!m_stopping) {
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child || (waited < 0 && errno != EINTR))
-            break;
-        std::this_thread::sleep_for(kExitPollInterval);
-    }
-    // When the launcher is being destroyed the child may still be running, so its exit is neither
-    // logged nor acted on.
-    if (m_stopping)
+    // The exit status is not examined, so a crash and a normal exit have the same effect. When the
+    // launcher is being destroyed the child may still be running, so its exit is neither logged
+    // nor acted on.
+    if (!waitForChild(child, m_stopping))
         return;
     processTerminated();
     Dispatch::main().async([launcher] {
